When the catalogue builder fails while writing the alias files, its error only says "cannot write" or "cannot read the stamp of" plus one path. The cause that the file layer knows is lost, and if several data files are unreadable, only the first is named. The error should give the cause where one is known, and name every data file whose stamp cannot be read along with its alias, so that one run shows what to fix.

Write opens a zErrorContext titled "catbuild" and runs the file work inside zTry, but it uses the result only as a yes or no. The caught code is compared with 0 and dropped, and whatever message the context collected disappears with the context. The std::runtime_error therefore carries only "cannot write " and the path. A full disk, a read-only file and a missing folder all read the same. This text matters because BuildCatalogue returns a string saying what went wrong, so the exception text is probably all that the person running the builder gets.

The context already exists to collect messages, so I read it instead of adding another mechanism. I take FirstMessage and not LastMessage, because the first error is the cause and a later one may only be a consequence of it. An error can also arrive without a message, and a low-memory error with code 5 may be such a case. For that I keep the code returned by zTry and use "error 5" as the reason. Suppose that writing D:\stamps.vok fails because the file cannot be opened. Today the text is "cannot write D:\stamps.vok". With the change it continues with a colon and the file layer's message, probably of the form "Couldn't open {name}." with the name filled in.

The stamp loop has two gaps. It throws at the first data file for which GetFileStamp returns false, so someone with two missing files learns of the second only after fixing the first. It also gives no reason, since GetFileStamp only returns a bool. I collect the failures in a string and throw once after the loop. Each entry holds the path, the alias name from kDataAliases and, where there is one, a reason. The reason comes from the FileExists overload that fills a zStr, called with access 0 because only existence matters here. If that check succeeds, or fails with an empty reason, the entry ends after the alias name, so no misleading cause is printed.

Suppose the files at i = 1 and i = 4 are missing. The present loop throws at i = 1 and names that path alone. The new loop reaches the end and throws one text that starts with "cannot read the stamp of " and lists both entries, separated by "; ". A failed file is skipped with continue, so no zero stamp enters the vector, and the throw comes before stamps.vok is written. A bad stamp file is therefore still never produced.

Both texts keep their present beginning, so a caller that looks for that prefix still finds it; one that compares the whole text would have to be checked. The exception type stays std::runtime_error. A test should remove two data files and expect both paths in a single error. It should also make one output file unwritable and expect text after the path. When nothing fails, the same stamps are written in the same order.

@@ -37,11 +37,16 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     zErrorContext context("catbuild");
-    if (zTry([&] {
-            zFile f(path.c_str(), zFile::kCreate);
-            if (!bytes.empty()) f.Write(bytes.data(), int32_t(bytes.size()));
-        }) != 0)
-        throw std::runtime_error("cannot write " + path);
+    const int16_t code = zTry([&] {
+        zFile f(path.c_str(), zFile::kCreate);
+        if (!bytes.empty()) f.Write(bytes.data(), int32_t(bytes.size()));
+    });
+    if (code != 0) {
+        // The first message is the cause; later ones may only follow from it.
+        std::string reason = context.FirstMessage().CStr();
+        if (reason.empty()) reason = "error " + std::to_string(code);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 std::string OnCdDir(const std::string& rest) {
@@ -80,13 +85,22 @@
           "-- The sample catalogue's test script: lists the script commands.\r\nListMessages\r\n");
 
     std::vector<fixture::TimeStamp> stamps;
+    std::string unreadable;  // every data file without a stamp, with the reason where known
     for (uint16_t i = 0; i < 5; ++i) {
         FileStamp stamp;
         const std::string path = cd + "\\" + kDataFiles[i];
-        if (!GetFileStamp(path.c_str(), stamp)) throw std::runtime_error("cannot read the stamp of " + path);
+        if (!GetFileStamp(path.c_str(), stamp)) {
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += path + " (" + kDataAliases[i] + ")";
+            zStr reason;
+            if (!FileExists(path.c_str(), 0, reason) && reason.LengthConst() != 0)
+                unreadable += std::string(": ") + reason.CStr();
+            continue;
+        }
         stamps.push_back({MakeAliasId(kCatalogGroup, uint16_t(kFirstDataFile + i)), uint32_t(stamp.size),
                           stamp.time, stamp.date});
     }
+    if (!unreadable.empty()) throw std::runtime_error("cannot read the stamp of " + unreadable);
     Write(cd + "\\stamps.vok", fixture::TimeStampBytes(stamps));
 }
 
